Wave motion depends on direction and frame rate in ways it should not. A rising wave moving right is pushed down the swell, but one moving left, or standing still, is pushed up it. The plain waves left behind by a wave that carries its own height should step down from its old height to about its new one, but they do so only when the frame factor is 1. Shorter frames stop part way and longer ones overshoot. Make rising waves slide downhill whichever way they move, and make the trail heights fit frames of any length. Plain waves must keep responding to the swell as they do now.

There are two faults here, and both come from a quantity that is right in one case and reused where it no longer holds. SwellSlope returns the height of a neighbouring column minus the height of column q, scaled by the frame factor and divided by 7.5. That number has no direction along world x. LeavePlainWaves divides the height a wave lost by wave.Speed, which is the distance covered in a frame only when the frame factor is 1.

I start with the slope. TurnAndEndWaves adds SwellSlope to wave.Speed, taking the neighbour behind the wave. Speed is a magnitude and Direction holds the sign, so a higher column behind always means a faster wave. That is correct for both directions. SlideRisingWaves borrows the same idea, choosing the left neighbour when r.VX is above 0 and the right neighbour otherwise, but it adds the result to r.VX, which is signed. For a wave moving right, the two conventions agree. For one moving left, a higher column behind it gives a positive number, and adding that to a negative velocity slows the wave when it should speed up.

Concrete values show it. Let the swell be 7, 10 and 13 in columns 399, 400 and 401, with a frame factor of 1 and a rising wave in column 400. Downhill is to the left. With VX at 2, the present code adds (7 - 10) / 7.5, which is -0.4, and gives 1.6, as it should. With VX at -2, it adds (13 - 10) / 7.5, which is +0.4, and gives -1.6, so a wave already running downhill is held back. The right answer is -2.4.

The consequence goes beyond a wrong speed. A wave that climbs to the right loses velocity until VX falls below 0, and from then on the other branch applies and pushes it back up the slope. On a steady slope it therefore hovers around zero velocity instead of sliding back down.

The smallest repair would be to flip the sign inside SlideRisingWaves for the right-hand neighbour. I prefer to give the helper a direction, because its missing direction is what caused the mistake. SwellPush returns a change of velocity along world x, positive to the right, and it always points downhill whichever neighbour it measures against. A signed velocity can add it directly. TurnAndEndWaves has to multiply it by wave.Direction, because it works with a magnitude.

That multiplication must leave plain waves as they are. For Direction 1, the side is -1 and the push is the left height minus the height at q, which is what is added today. For Direction -1, the side is +1, the push is the height at q minus the right height, and multiplying by -1 turns it back into the present expression. Direction is documented as +1 or -1 for a live wave, and changing a sign introduces no rounding, so the stored speeds come out the same. The turn at a negative speed is untouched.

A rising wave with VX exactly 0 needs a decision, since it has no side behind it. Today it falls into the branch for the right neighbour and is pushed uphill like a wave moving left. Simply correcting the sign would still favour one side: on a crest of 7, 10, 7 it would always be sent to the right. Taking the mean of the pushes from both sides gives 0 on that crest and -0.4 on the slope above. A splash thrown straight up probably starts this way, so the case deserves a sensible answer.

Now the trail. The loop in LeavePlainWaves visits each column from x0 to x1 and subtracts step before each CreateWawe call. The number of columns follows the distance moved, which is f.F * wave.Speed, while step assumes wave.Speed columns. Suppose a wave falls from height 20 to 19, its speed after slowing is 20, and the frame factor is 0.5. Starting at x 100, it passes ten columns. The present step is 0.05, so the last plain wave gets 19.5. Dividing by the distance of 10 makes the step 0.1, and the last one gets 19.

With a frame factor of 2, the same speed and heights cover 40 columns. The present step of 0.05 brings the last wave down to 18, below the height the wave itself has reached, while a step of 0.025 ends at 19. The frame factor is 1 at 25 frames per second, so any display running at a higher rate hits the first case constantly. A plain wave also takes its height out of the water in its column, so wrong heights here disturb the sea as well as the picture.

I considered dividing by the number of columns crossed, which would make the last height land exactly on the new one. That would alter the trail even at a frame factor of 1, where the speed is normally not a whole number. Dividing by the distance leaves that case exactly as it is. Because columns are whole and the distance is not, the last height can still miss the new one by less than one step, which is also how it behaves now at a factor of 1. MoveWaves computes the distance once and uses it both for the new X and for the trail, so the two cannot drift apart. The call is guarded by x1 != x0 and wave.Speed > 0, so the divisor is not zero there.

Tests should pin the slope example for velocities 2, -2 and 0, giving 1.6, -2.4 and -0.4, together with the crest where a still wave stays still. A plain wave should be checked in each direction to confirm that its speed is unchanged. For the trail, frame factors of 0.5 and 2 should both end near the wave's new height, and a factor of 1 should give the heights it gives today.

The existing tests already call SlideRisingWaves and MoveWaves directly. I still have to check whether any of them expects the uphill push for a rising wave moving left, since such an expectation would record the fault itself. The signatures of the public functions stay the same, so the sea simulation calls them as before.

@@ -18,15 +18,30 @@
   return SeaFrame::MarginNear(m) ? sea.AlgaeDepth[m].Height * 0.01 : 0.0;
 }
 
-// The slope of the swell from column q toward q + d, for the screen's columns only.
-double SwellSlope(const Sea& sea, int32_t q, int32_t d, double frameFactor) {
-  return (static_cast<double>(sea.Swell[q + d]) - sea.Swell[q]) * frameFactor / 7.5;
+// The push of the swell on what floats in column q, for the screen's columns
+// only: this frame's change of velocity along world x, positive to the right.
+// It points downhill, by the slope between q and its neighbour on the given
+// side (-1 the left one, +1 the right one).
+double SwellPush(const Sea& sea, int32_t q, int32_t side, double frameFactor) {
+  const double rise = static_cast<double>(sea.Swell[q + side]) - sea.Swell[q];
+  return -side * rise * frameFactor / 7.5;
+}
+
+// The push on something moving at vx, by the slope just behind it. What stands
+// still has no side behind it and takes the mean of both, so it rests on an
+// even crest.
+double SwellPushAt(const Sea& sea, int32_t q, float vx, double frameFactor) {
+  if (vx > 0) return SwellPush(sea, q, -1, frameFactor);
+  if (vx < 0) return SwellPush(sea, q, 1, frameFactor);
+  return (SwellPush(sea, q, -1, frameFactor) + SwellPush(sea, q, 1, frameFactor)) / 2;
 }
 
 // A wave that carries its own height leaves a plain water wave in every
 // column it passed this frame, their heights running from its old height to its new.
-void LeavePlainWaves(Game& g, const TWave& wave, int32_t x0, int32_t x1, float h0) {
-  const double step = (static_cast<double>(h0) - wave.Height) / wave.Speed;
+void LeavePlainWaves(Game& g, const TWave& wave, int32_t x0, int32_t x1, float h0, double distance) {
+  // The height lost per column: the loss is spread over the distance travelled
+  // this frame, which is the wave's speed only at a frame factor of 1.
+  const double step = (static_cast<double>(h0) - wave.Height) / distance;
   const float speed = F32(wave.Direction * static_cast<double>(wave.Speed));
   double e = h0;
   for (int32_t p = x0; p != x1;) {
@@ -56,13 +71,15 @@
   }
 }
 
+// Rising waves slide down the swell whichever way they move: VX is signed, so
+// the push along world x is added as it is.
 void SlideRisingWaves(World& w, const Sea& sea, const SeaFrame& f) {
   auto& rising = w.RisingWaves;
   for (int32_t p = 1; p <= rising.Count(); ++p) {
     TWaveUp& r = rising.At(p);
     const int32_t q = f.Screen(static_cast<int32_t>(Trunc(r.X)));
     if (!SeaFrame::OnScreen(q)) continue;
-    r.VX = F32(r.VX + SwellSlope(sea, q, r.VX > 0 ? -1 : 1, f.F));
+    r.VX = F32(r.VX + SwellPushAt(sea, q, r.VX, f.F));
   }
 }
 
@@ -76,7 +93,8 @@
     const double drag = AlgaeDrag(sea, f, x0);
     const double slowing = wave.Damped ? 0.005 : wave.Kind != 0 ? 0.05 : 0.01 + drag;
     wave.Speed = F32(wave.Speed - wave.Speed * f.F * slowing);
-    wave.X = WrapX(F32(wave.X + wave.Direction * f.F * wave.Speed));
+    const double distance = f.F * wave.Speed;  // travelled this frame
+    wave.X = WrapX(F32(wave.X + wave.Direction * distance));
     wave.Height = std::min(wave.Height, F32(static_cast<double>(wave.Ratio) * wave.Speed));
     const auto x1 = static_cast<int32_t>(Trunc(wave.X));
     if (wave.Kind == 0) {
@@ -86,7 +104,7 @@
     } else if (x1 != x0 && wave.Speed > 0) {
       // CreateWawe appends to this list and the walk reaches the new waves later
       // in this frame; `wave` stays valid, the pool never moves its records.
-      LeavePlainWaves(g, wave, x0, x1, h0);
+      LeavePlainWaves(g, wave, x0, x1, h0, distance);
     }
   }
 }
@@ -99,7 +117,9 @@
     if (wave.Kind == 0) {
       const int32_t q = f.Screen(static_cast<int32_t>(Trunc(wave.X)));
       if (SeaFrame::OnScreen(q)) {
-        wave.Speed = F32(wave.Speed + SwellSlope(sea, q, wave.Direction < 1 ? 1 : -1, f.F));
+        // Speed counts along Direction, so the push along world x is turned to it.
+        const double push = SwellPush(sea, q, -wave.Direction, f.F);
+        wave.Speed = F32(wave.Speed + wave.Direction * push);
         if (wave.Speed < 0) {
           wave.Speed = -wave.Speed;
           wave.Direction = -wave.Direction;
